In `describeBars`, what belongs to one bar is spread over several arrays matched only by position, and the bar's colour is decided by testing the loop index. Reading or altering one bar means keeping these in step by hand, and a mismatch would compile silently. Keep each bar's name, figure, value text and colour together. The resulting chart must stay exactly as it is.

The function describes two bars, but no single thing in it stands for a bar. `names` and `values` are filled in parallel, `valueTexts` is declared later and filled by an index loop, and the colour is held nowhere: the drawing loop derives it with `i == 0 ? kBoth : kOne`. The link between the name `words.both`, the figure `f.both` and the colour `kBoth` is therefore only the position 0, repeated in three spots. If someone swapped the entries of `values` but not those of `names`, everything would still compile and the chart would be wrong.

I want a small struct local to the function, `Row`, with the name, the optional figure, its text and its colour, and an array of two of them built in one statement. A struct at namespace scope or in a header would be more than this needs, since the grouping serves only this layout. Zipping the arrays, or adding a fourth array for the colours, would keep the matching by position that causes the trouble. The value text is the same expression for both bars, so a short lambda, `textOf`, gives `fixed(*v, 2)` for a present figure and `words.computing` for an absent one.

With the rows in place, one range-based loop can gather the largest figure and both text widths just before `left` and `right` use the widths. `nameWidth` then starts at 0 and grows, instead of being the `std::max` of two measurements; the result is the same because a text's width is not negative. Value texts must still be measured with the bold flag set, even for a placeholder that is drawn in the normal weight, or `right` would move. The drawing loop keeps its index, because `y` is `i * rowHeight`, but the index no longer selects any content except the row itself.

Take the figures 9.44 and 6.14. Today position 0 holds the text "9.44" and gets `kBoth`, and position 1 holds "6.14" and gets `kOne`; `top` becomes 9.44. With the rows, the first one carries 9.44, "9.44" and `kBoth`, the second 6.14, "6.14" and `kOne`, and `top` is again 9.44. If the second figure is absent, its text is `words.computing` both before and after, `value_or(0)` leaves `top` at 9.44, `end` stays at `left`, no rectangle is added, and the placeholder is drawn without bold.

The signature and the order in which shapes and labels are added stay as they are, so the web front-end, which turns the result into SVG, should get the same output. A test should pin down that pairing: with both figures present, the first rectangle is filled with `kBoth` and the second with `kOne`, each beside its own name and value. With only the second figure present, the single rectangle must be `kOne`, which would catch a colour tied to the wrong row.

@@ -20,9 +20,15 @@
     chart.height = frame.height;
     chart.name = words.barsName;
     const Measures m(frame.fontSize);
-    const std::string names[2] = {words.both, words.one};
-    const std::optional<double> values[2] = {f.both, f.one};
-    const double nameWidth = std::max(m.width(names[0]), m.width(names[1]));
+    // All that one bar's row shows, the upper row first.
+    struct Row {
+        std::string name;
+        std::optional<double> value;  // none: still being computed
+        std::string valueText;
+        Rgb colour;
+    };
+    const auto textOf = [&](const std::optional<double>& v) { return v ? fixed(*v, 2) : words.computing; };
+    const Row rows[2] = {{words.both, f.both, textOf(f.both), kBoth}, {words.one, f.one, textOf(f.one), kOne}};
 
     // Rows: the two bars, then their scale under them (its ticks, and its
     // labels a line high), kept whenever the two rows keep a line each.
@@ -31,13 +37,11 @@
     // lines, a frame 65 high gives the scale 25 and each row 20.
     const double axisHeight = withScale ? m.line * 1.25 : 0;
     const double rowHeight = std::max(0.0, (frame.height - axisHeight) / 2);
-    double top = 0;
-    for (const auto& v : values) top = std::max(top, v.value_or(0));
-    std::string valueTexts[2];
-    double valueWidth = 0;
-    for (int i = 0; i < 2; ++i) {
-        valueTexts[i] = values[i] ? fixed(*values[i], 2) : words.computing;
-        valueWidth = std::max(valueWidth, m.width(valueTexts[i], true));
+    double top = 0, nameWidth = 0, valueWidth = 0;
+    for (const Row& row : rows) {
+        top = std::max(top, row.value.value_or(0));
+        nameWidth = std::max(nameWidth, m.width(row.name));
+        valueWidth = std::max(valueWidth, m.width(row.valueText, true));
     }
     const double left = nameWidth + 2 * m.gap;
     const double right = frame.width - valueWidth - 2 * m.gap;
@@ -51,18 +55,19 @@
     chart.plot = {left, 0, span, rowHeight * 2};
 
     for (int i = 0; i < 2; ++i) {
+        const Row& row = rows[i];
         const double y = i * rowHeight;
-        addText(chart, m.boxAt(names[i], left - m.gap, y + rowHeight / 2, Across::Right, Down::Middle), names[i],
+        addText(chart, m.boxAt(row.name, left - m.gap, y + rowHeight / 2, Across::Right, Down::Middle), row.name,
                 m.size, false, frame.text, Role::Text);
         // Stays at the axis for an absent figure, so its placeholder starts one gap from there.
         double end = left;
-        if (values[i]) {
-            end = xOf(*values[i]);
-            addRect(chart, {left, y + rowHeight * 0.15, end - left, rowHeight * 0.7}, i == 0 ? kBoth : kOne);
+        if (row.value) {
+            end = xOf(*row.value);
+            addRect(chart, {left, y + rowHeight * 0.15, end - left, rowHeight * 0.7}, row.colour);
         }
-        const bool bold = values[i].has_value();
-        addText(chart, m.boxAt(valueTexts[i], end + m.gap, y + rowHeight / 2, Across::Left, Down::Middle, bold),
-                valueTexts[i], m.size, bold, frame.text, Role::Mark);
+        const bool bold = row.value.has_value();
+        addText(chart, m.boxAt(row.valueText, end + m.gap, y + rowHeight / 2, Across::Left, Down::Middle, bold),
+                row.valueText, m.size, bold, frame.text, Role::Mark);
     }
     const double axisY = 2 * rowHeight;
     // Added after the bars because shapes are drawn in order: the axis lies over their left edges.
